The palette codecs are harder to read than they should be. The nearest-entry search takes a bare true or false to say whether alpha counts, treats its first pass as a special case and compares against a literal 256. The A8P8 row loops repeat the position of the index and alpha bytes as hand-written arithmetic, and the decoder carries its own copy of the 1/255 factor. Please have the code state these facts by name, with the A8P8 pixel layout described in one place for both directions. Decoded colours and stored bytes must stay exactly as they are.

NearestPaletteIndex serves two codecs with two different rules. P8 matches over R, G, B and A, while A8P8 matches over R, G and B and stores alpha separately. Today the difference travels as a trailing bool, so the calls end in true and false, and a reader has to look up the parameter to learn what they mean. Inside the loop the flag becomes a conditional that replaces the alpha difference with 0.0f, and it is evaluated again for each of the 256 entries.

The loop also starts from a placeholder. bestDistance is 0.0f, which is not a real distance, and the test i == 0 || distance < bestDistance exists only to overwrite that placeholder on the first pass. Measuring entry 0 before the loop and scanning from entry 1 says the same thing directly, and the condition shrinks to the strict comparison that keeps the lowest index on a tie.

The A8P8 loops have a similar problem with storage. The decoder reads src[2 * x] and src[2 * x + 1], and the encoder writes dst[2 * x] and dst[2 * x + 1], so the pixel size and both byte positions are implied by arithmetic in four expressions. The encoder additionally declares an alpha field at shift 0, which is not where alpha sits in the pixel. It is a device to make the packed word equal the alpha byte, and it needs a comment to explain it. The decoder multiplies by a literal 0.003921569f that linear_layout.h already holds as the 8-bit UnsignedFactor.

That header is the vocabulary I want to use. It loads and stores pixel words by byte count and describes a channel as a Field with slot, shift, width and signedness. An A8P8 pixel fits this as a 16-bit word with the index in the low byte and alpha at shift 8. One Field, one byte count and one index mask then serve both directions: Load and DecodeField when reading, QuantizeDithered and Store when writing. The header asserts little-endian storage, so the low byte of the word is the first byte in memory, which is where the index is today.

I do not go further and turn A8P8 into a full layout run by the generic row loops. Those loops fill colour slots from fields of the pixel itself, whereas here colour comes from a palette lookup, so the index has no Field slot that would describe it. A struct of two BYTE members laid over the row is another option, but it needs a pointer cast, and Load and Store avoid that with memcpy.

For the search, an enum in place of the bool would make the calls readable but would keep the branch in the loop. I prefer two small distance functions, ColorDistance and ColorAlphaDistance, with the chosen one passed as a template argument. The call then names its rule, and the choice is made at compile time, in the same spirit as the Field template parameters in the layout header. Passing a function pointer as an ordinary argument would also read well, but it would probably make inlining less certain in a loop that runs for every pixel.

The floating-point results have to hold exactly, because a tiny change in a distance could move a tie. The present sum adds the red, green and blue squares in that order and then da * da. ColorAlphaDistance adds the alpha square to the finished colour sum, which is the same order. Without alpha, the present code adds zero to a sum of squares, and leaving that addition out changes nothing. A NaN alpha is ignored by the A8P8 match both before and after, since ColorDistance does not read it.

NaN in a colour channel explains why I seed from entry 0 and not from infinity. Suppose only entry 0 gave a NaN distance. Today no later entry compares less than NaN, so index 0 is kept. With an infinite starting value, a later finite entry would win instead. Measuring entry 0 first preserves the present answer, and an input pixel whose red is NaN still gets index 0.

As an example of the layout, take a stored pixel with bytes 07 and 80 in hexadecimal. Today the decoder picks entry 7 and computes alpha as 128 * 0.003921569f, about 0.502. With the word form it loads 0x8007, masks out 7, shifts out 128 and multiplies by the same factor. In the other direction, take alpha 0.5 with threshold 0.5 and no error carried along the row. Quantising gives 128. Today that value is written as the second byte, while the new form yields 0x8000, which is combined with index 7 and stored as 07 80 again.

A test should pin those bytes in both directions, on an even and an odd row, because the encoder visits odd rows from right to left. It should also separate the two matching rules. If entry 0 is (1, 0, 0, 1) and entry 1 is (1, 0, 0, 0), the pixel (1, 0, 0, 0) must encode to index 1 in P8, where entry 0 is at distance 1. In A8P8 it must encode to index 0, where both distances are 0 and the lower index wins. These expectations hold for the present code as well, so such a test can be written first. The new code names std::size_t and std::uint32_t at namespace and loop level, so I also include their standard headers directly.

@@ -6,24 +6,45 @@
  */
 #include "pixel/palette_codecs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "pixel/linear_layout.h"
 
 namespace quillmark {
 
 namespace {
 
-// The first entry with the least sum of squared differences (over alpha
-// too when withAlpha is set).
-BYTE NearestPaletteIndex(const FloatColor* palette, const FloatColor& c, bool withAlpha) {
-    // Scans all 256 entries; a later entry replaces the best only when strictly closer, so ties
-    // keep the lowest index.
+// One entry for every value of an 8-bit index.
+constexpr int kPaletteSize = 256;
+
+// An A8P8 pixel is a 16-bit word: the palette index in the low byte, alpha in the high byte.
+constexpr int kA8P8Bytes = 2;
+constexpr std::uint32_t kA8P8IndexMask = 0xFF;
+constexpr layout::Field kA8P8Alpha = {layout::SLOT_A, 8, 8, false};
+
+// The sum of squared differences over R, G and B; alpha plays no part.
+float ColorDistance(const FloatColor& x, const FloatColor& y) {
+    const FloatColor d = x - y;
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// The sum of squared differences over R, G, B and A.
+float ColorAlphaDistance(const FloatColor& x, const FloatColor& y) {
+    const float da = x.a - y.a;
+    return ColorDistance(x, y) + da * da;
+}
+
+// The first entry with the least Distance to c.
+template <auto Distance>
+BYTE NearestPaletteIndex(const FloatColor* palette, const FloatColor& c) {
+    // Entry 0 starts as the best; a later entry replaces the best only when strictly closer, so
+    // ties keep the lowest index.
     int best = 0;
-    float bestDistance = 0.0f;
-    for (int i = 0; i < 256; ++i) {
-        const FloatColor d = palette[i] - c;
-        const float da = withAlpha ? d.a : 0.0f;
-        const float distance = d.r * d.r + d.g * d.g + d.b * d.b + da * da;
-        if (i == 0 || distance < bestDistance) {
+    float bestDistance = Distance(palette[0], c);
+    for (int i = 1; i < kPaletteSize; ++i) {
+        const float distance = Distance(palette[i], c);
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
@@ -46,7 +67,7 @@
     in = PrepareEncodeInput(in);
     BYTE* dst = RowAddress(y, z);
     const FloatColor* palette = PaletteEntries();
-    for (UINT x = 0; x < Width(); ++x) dst[x] = NearestPaletteIndex(palette, in[x], true);
+    for (UINT x = 0; x < Width(); ++x) dst[x] = NearestPaletteIndex<ColorAlphaDistance>(palette, in[x]);
     return S_OK;
 }
 
@@ -54,19 +75,16 @@
     const BYTE* src = RowAddress(y, z);
     const FloatColor* palette = PaletteEntries();
     for (UINT x = 0; x < Width(); ++x) {
-        const FloatColor& entry = palette[src[2 * x]];
-        // Colour comes from the entry and alpha from the second byte times 1/255, so 255 reads as
-        // 1.0.
-        out[x] = {entry.r, entry.g, entry.b, src[2 * x + 1] * 0.003921569f};
+        const auto pixel = layout::Load<kA8P8Bytes>(src + std::size_t{x} * kA8P8Bytes);
+        const FloatColor& entry = palette[pixel & kA8P8IndexMask];
+        // Colour comes from the entry and alpha from the pixel's own field, where 255 reads as 1.0.
+        out[x] = {entry.r, entry.g, entry.b, layout::DecodeField<kA8P8Alpha>(pixel)};
     }
     FinishDecode(out);
     return S_OK;
 }
 
 HRESULT A8P8Codec::EncodeRow(UINT y, UINT z, FloatColor* in) {
-    // An 8-bit unsigned field at shift 0, so the packed word returned by QuantizeDithered is the
-    // alpha byte itself.
-    constexpr layout::Field alpha = {layout::SLOT_A, 0, 8, false};
     in = PrepareEncodeInput(in);
     FloatColor* carry = CarryRow();
     if (carry != nullptr) AddDiffusedError(in);
@@ -80,10 +98,10 @@
         // The threshold follows the processing position i, not x, so odd rows take it in reverse
         // pixel order.
         const float t = thresholds[(z + i) & 3];
-        const auto a = layout::QuantizeDithered<alpha, std::uint32_t>(in[x], t, carry, x, dir, ahead);
+        const auto alpha = layout::QuantizeDithered<kA8P8Alpha, std::uint32_t>(in[x], t, carry, x, dir, ahead);
         // The index ignores alpha and uses the input colour without thresholds or diffusion.
-        dst[2 * x] = NearestPaletteIndex(palette, in[x], false);
-        dst[2 * x + 1] = static_cast<BYTE>(a);
+        const std::uint32_t index = NearestPaletteIndex<ColorDistance>(palette, in[x]);
+        layout::Store<kA8P8Bytes>(dst + static_cast<std::size_t>(x) * kA8P8Bytes, index | alpha);
     }
     return S_OK;
 }
